When a simulated button press in the menu page tests goes wrong, the output rarely says why. A missing Button crashes the run, an ignored press passes silently, and a missing target page is reported only as a null pointer. Failures should state the actual cause.

The Press helper checks only that the path resolves to an object. It then dereferences the result of GetComponent<Engine::Button>() directly, although GetComponent returns null when the object has no such component. Button::Press also ignores a button that is not interactable, so such a press does nothing and the first visible symptom is a later check on the opened page. That check blames navigation when the click never happened. In the parameterised test, ASSERT_NE(shown, nullptr) has a similar weakness: it says that a pointer is null, but not which page was wanted or which pages exist.

I keep the diagnosis inside Press, because every caller that uses the helper then benefits without repeating checks. The helper asserts that the button exists and then that IsInteractable() holds, before it clicks. IsInteractable() combines the button's own flag, its enabled and active state, and the canvas groups above it. The message therefore prints the first three values, and if all of them are true, a canvas group is the remaining explanation. For missing objects and pages, ShellScene::LivePages() already gives the names of the pages that are not queued for destruction, and PrintToString renders that list. The operands streamed into an assertion are evaluated only when it fails, so a passing run does not build these lists.

Take "Settings/ReturnButton". If that object has no Button, the present code calls Press through a null pointer, while the new code fails with "Settings/ReturnButton has no Button". If the button has been switched off with SetInteractable(false), the present code returns quietly, while the new code reports the interactable flag as false, with enabled and active in hierarchy as true.

The new interactable assertion must not reject a press that works today. A press on a non-interactable button has no effect, so any test that relies on the click taking effect already needs this condition. The existing cases should pin that down, including any that press the same button twice. A failed assertion still leaves only the helper, so the calling test continues and may add its own failures after the one that names the cause.

@@ -70,8 +70,16 @@
     // checks.
     void Press(const std::string& path) {
         Engine::GameObject* object = scene.world.Find(path);
-        ASSERT_NE(object, nullptr) << path;
-        object->GetComponent<Engine::Button>()->Press();
+        ASSERT_NE(object, nullptr) << path << " is not in the scene; live pages: "
+                                   << ::testing::PrintToString(scene.LivePages());
+        auto* button = object->GetComponent<Engine::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no Button";
+        // Button::Press silently ignores a button that is not interactable, which would only show
+        // up later as a wrong page. When all three values are true, a canvas group above blocks it.
+        ASSERT_TRUE(button->IsInteractable())
+            << path << " would ignore the press: interactable flag " << button->Interactable() << ", enabled "
+            << button->Enabled() << ", active in hierarchy " << object->ActiveInHierarchy();
+        button->Press();
     }
     ShellScene scene{MenuScene()};
 };
@@ -96,7 +104,8 @@
     Press(PageName(c.page) + "/" + c.button);
     EXPECT_EQ(scene.Opener().LastOpenedPage(), c.expected);
     Engine::GameObject* shown = scene.NewestPage(c.expected);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << PageName(c.expected) << " is not among the live pages: "
+                              << ::testing::PrintToString(scene.LivePages());
     // The position is read straight after the press, before the slide has run. A page coming from
     // the right still has a positive x and a returning one a negative x; after settling, the sign
     // would no longer tell them apart.
